delivery_test.cpp leaves several operations of delivery.h unchecked. The text, BOOL and security-state wrappers are never seen delivering a value. What ZELUnfreezeAPC answers is thrown away, and ZELFreezeAPC, ZELInterfaceSetDelay, ZELPurgePendingDeliveries, ZELDeliveryAllowed and ZELAPC_KEEPCALLBACK are not exercised. A regression in any of them would go unnoticed. Please cover them with real pages, including the documented answer codes, deliveries under different debounce keys, a single delay that is called off, and a posted call whose container stops being ready before it arrives. The existing checks must stay, and the program itself must not change.

The delivery tests work with real windows, real threads and a real page script, and that is the right level for this code. The gap is in what they assert. The coalescing test calls ZELUnfreezeAPC three times as a bare statement and then looks only at the page's log. delivery.h gives that function a documented answer: the post's code when a record was held, and 2 when none was. A change that answered 0 in both cases would pass today, because the value is dropped on the floor.

The coalescing sequence shows this with values. The slot is open, the number 4 is delivered and held, and the slot is then unfrozen twice in a row. Under the present lines the only evidence is the log "1,3,4". With the answers checked, the first of these two calls must give 0, because ZELInterfacePost documents the code 0 when nobody waits, and the second must give 2, because nothing is held any more. The delivery of 4 has its own code ignored as well, so I check that too.

The comment on the last of those calls says that the slot goes there. By the header's wording it has already gone one call earlier, because the record carrying 4 does not ask to freeze. I shorten the comment to say only that nothing is held, which is true on either reading.

Most of the new cases need the same thing: a number delivered with ZELAPC_COALESCE and ZELAPC_NOCALLER, sometimes with a delay, a key or a place for the timer id. ZELDeliverAPC takes ten parameters, most of them nullptr, so writing it out each time hides the two values that matter. I add a small helper, PostInt, beside the existing value helpers and use it in the coalescing test as well. I leave the deliveries that are about the full parameter list alone, since spelling it out is useful there.

For the wrappers I want to see the type that arrives, not only the text. The page's hit function pushes its argument as it is, so a text "12" and a number 12 join to the same log. A page function that records typeof as well separates them: "12" sent through ZELDeliverAPCText must log "string 12", and a number would log "number 12". ZELDeliverAPCSecure has a fixed page name, ZELOnWBSecure, so the shared page defines that function too. These functions return 0, so the expected code does not depend on how an absent answer is treated.

The wrappers also have to behave like any other delivery when they are not run inline. With ZELAPC_COALESCE the text is posted, and the caller's buffer may change before the post arrives. I overwrite the first character of the buffer after the call and expect the page to log "string kept" once messages are pumped. Before the pump the log must be empty, which shows that the call was not run at once.

Across threads, the sender waits for the run. In the test with a second page thread I therefore send a text and a BOOL through the wrappers and read the other page's log straight after they answer. That page's ask function does not write to its log, so the expected content is exactly those two values.

Opening a slot by hand deserves a test of its own, because the existing one opens it as a side effect of ZELAPC_FREEZE. The key is made of the function name and the container id, so I need a second function and a second container to show that neither is held back. The live record count adds something that the log cannot show: after two deliveries into one open slot there must be one more record than at the start, so the replaced record is freed at once and not at some later point.

ZELPurgePendingDeliveries promises two things: queued deliveries and held records for the window are both dropped. I queue two deliveries and hold a third, then queue a fourth for another container. The count goes from four extra records to one, and that one still runs in its own page. Afterwards, unfreezing the emptied slot must answer 2, whether the purge removes the slot or only empties it, so the test does not depend on that detail. Destroying the window instead would cover the same path, but then there would be no page left whose log could prove that nothing ran.

For delays, the debounce test uses one key for both deliveries, which cannot tell a working key from one that is ignored. Two deliveries under the keys "one" and "two" must both run. I sort the log before comparing, because both timers fall due at nearly the same moment and their order is not what is being tested.

For ZELInterfaceSetDelay I arm an interval of 600,000 milliseconds, far beyond the pump's default limit of 10,000, and then shorten it to 10. Two runs within the pump's limit can then only come from the new period. Once the timer is stopped, setting a period must answer FALSE. A single delay that is called off before any pumping must leave no record and no entry in the log. No message is dispatched between arming and stopping, so a slow machine cannot make that case fail.

The case of a container that is not ready is so far built around a sender that waits. A coalescing delivery has no such sender, and losing it would be silent. I post while the container is ready and clear its state before the message is pumped, so the receiving side is certainly the one that finds it unready. The record must stay alive, the log must stay empty, and the call must run once when the state returns.

In the closing test, ZELDeliveryAllowed belongs on both sides of the state change, since it is meant to predict the refusal with ZELACTION_CANCEL. ZELAPC_KEEPCALLBACK is the counterpart of the flag already tested there. I register two fresh cookies, refuse one delivery that names both, and expect the interface's registration to be gone and the callback's to remain. The test then revokes the remaining one itself, because the fixture compares the number of registrations at the end.

I considered calling ZELInterfacePost and PostObjectToWindow directly, but that would tie the tests to how records are built. Everything here goes through the calls that native code uses. Exact record counts are the strictest part. They rest on the header's statements that a newer record replaces the held one and that a purge or a stopped delay drops the record, so a failure there would probably point at a record kept longer than documented.

@@ -1,6 +1,7 @@
 // Delivery to page script with real threads, the real window manager and real pages: inline runs,
-// posts waited for with the waiter pumping, callbacks, coalescing, debounced and repeating delays,
-// exclusive runs, containers that are not ready, shutdown, and what every path leaves behind.
+// posts waited for with the waiter pumping, callbacks, the typed wrappers, coalescing, slots opened by
+// hand, purging, debounced, repeating and changed delays, exclusive runs, containers that are not
+// ready, shutdown, and what every path leaves behind.
 #include <gtest/gtest.h>
 #include <platform/clock.h>
 #include <platform/com.h>
@@ -31,6 +32,9 @@
   function answer(n) { return n + 1; }
   function ask(n) { return window.external.AskA(n) * 10; }
   function done(value) { log.push('done ' + value); }
+  function seen(v) { log.push(typeof v + ' ' + v); return 0; }
+  function bare() { log.push('bare'); return 0; }
+  function ZELOnWBSecure(state) { log.push('secure ' + typeof state + ' ' + state); return 0; }
 </script>)";
 
 VARIANT DeliveryInt(LONG v) {
@@ -43,6 +47,14 @@
   VARIANT out;
   VariantFromAnsi(&out, text);
   return out;
+}
+
+// A coalescing delivery of a number: posted, delayed or held, never run at once.
+DWORD PostInt(HWND window, const char* function, LONG n, DWORD flags = 0, DWORD delay = 0,
+              const char* key = nullptr, VARIANT* result = nullptr) {
+  VARIANT argument = DeliveryInt(n);
+  return ZELDeliverAPC(window, function, nullptr, nullptr, &argument, result,
+                       ZELAPC_COALESCE | ZELAPC_NOCALLER | flags, nullptr, delay, key);
 }
 
 struct DeliveryTest : public ::testing::Test {
@@ -101,6 +113,30 @@
   page->Eval("function ZELOnHTTPAuthenticate() { log.push('called'); }");
   EXPECT_TRUE(ZELProbeHTTPAuthenticate(page->Window()));
   EXPECT_EQ("4", page->Eval("log.join()"));
+}
+
+TEST_F(DeliveryTest, TheWrappersHandThePageATypedArgument) {
+  auto page = TestContainer::Create("wrappers", kDeliveryPage);
+  const HWND window = page->Window();
+  EXPECT_EQ(0u, ZELDeliverAPCText(window, "seen", "12", ZELAPC_NOCALLER));  // a text, not a number
+  EXPECT_EQ(0u, ZELDeliverAPCBool(window, "seen", TRUE, ZELAPC_NOCALLER));
+  EXPECT_EQ(0u, ZELDeliverAPCBool(window, "seen", FALSE, ZELAPC_NOCALLER));
+  EXPECT_EQ(0u, ZELDeliverAPCSecure(window, 3, ZELAPC_NOCALLER));
+  EXPECT_EQ(0u, ZELDeliverAPCCallback(window, "bare", ZELAPC_NOCALLER));
+  EXPECT_EQ("string 12,boolean true,boolean false,secure number 3,bare", page->Eval("log.join()"));
+  EXPECT_EQ(5, page->pageCalls.load());
+  // A coalescing text is posted, and the record keeps its own copy of it.
+  page->Eval("log = []");
+  char text[] = "kept";
+  EXPECT_EQ(0u, ZELDeliverAPCText(window, "seen", text, ZELAPC_COALESCE | ZELAPC_NOCALLER));
+  text[0] = 'w';
+  EXPECT_EQ("", page->Eval("log.join()"));
+  PumpPending();
+  EXPECT_EQ("string kept", page->Eval("log.join()"));
+  // No such function, and no container: 104.
+  LogCapture log;
+  EXPECT_EQ(ZELAPC_NOTARGET, ZELDeliverAPCText(window, "missing", "x", ZELAPC_NOCALLER));
+  EXPECT_EQ(ZELAPC_NOTARGET, ZELDeliverAPCBool(nullptr, "seen", TRUE, ZELAPC_NOCALLER));
 }
 
 TEST_F(DeliveryTest, AcrossThreadsTheSenderWaitsPumpingAndCallsMayReenter) {
@@ -134,6 +170,10 @@
   EXPECT_EQ(0u, ZELDeliverAPC(b.window(), "JS:return typeof hit", nullptr, nullptr, &argument, &result, 0, nullptr, 0,
                               nullptr));
   EXPECT_EQ("function", ValueText(result));
+  // The wrappers wait as well: what they called has run when they answer.
+  EXPECT_EQ(0u, ZELDeliverAPCText(b.window(), "seen", "over", ZELAPC_NOCALLER));
+  EXPECT_EQ(0u, ZELDeliverAPCBool(b.window(), "seen", TRUE, ZELAPC_NOCALLER));
+  EXPECT_EQ("string over,boolean true", b.Eval("log.join()"));
   VariantClear(&result);
 }
 
@@ -146,27 +186,61 @@
   }
   PumpPending();
   EXPECT_EQ("1", page->Eval("log.join()"));  // the first opened the slot; the third replaced the second
-  ZELUnfreezeAPC("hit", page->Id());
+  EXPECT_EQ(0u, ZELUnfreezeAPC("hit", page->Id()));
   PumpPending();
   EXPECT_EQ("1,3", page->Eval("log.join()"));
   // The held record asked to freeze: the slot is open again.
-  VARIANT argument = DeliveryInt(4);
-  ZELDeliverAPC(page->Window(), "hit", nullptr, nullptr, &argument, nullptr, ZELAPC_COALESCE | ZELAPC_NOCALLER,
-                nullptr, 0, nullptr);
+  EXPECT_EQ(0u, PostInt(page->Window(), "hit", 4));
   PumpPending();
   EXPECT_EQ("1,3", page->Eval("log.join()"));
-  ZELUnfreezeAPC("hit", page->Id());
-  ZELUnfreezeAPC("hit", page->Id());  // nothing held: the slot goes
+  EXPECT_EQ(0u, ZELUnfreezeAPC("hit", page->Id()));
+  EXPECT_EQ(2u, ZELUnfreezeAPC("hit", page->Id()));  // nothing held
   PumpPending();
   EXPECT_EQ("1,3,4", page->Eval("log.join()"));
   // Without an open slot every coalescing delivery is posted.
-  for (int n = 5; n <= 6; ++n) {
-    argument = DeliveryInt(n);
-    ZELDeliverAPC(page->Window(), "hit", nullptr, nullptr, &argument, nullptr, ZELAPC_COALESCE | ZELAPC_NOCALLER,
-                  nullptr, 0, nullptr);
-  }
+  for (int n = 5; n <= 6; ++n) EXPECT_EQ(0u, PostInt(page->Window(), "hit", n));
   PumpPending();
   EXPECT_EQ("1,3,4,5,6", page->Eval("log.join()"));
+}
+
+TEST_F(DeliveryTest, ASlotOpenedByHandHoldsOneFunctionOfOneContainer) {
+  auto page = TestContainer::Create("frozen", kDeliveryPage);
+  auto other = TestContainer::Create("free", kDeliveryPage);
+  EXPECT_EQ(2u, ZELUnfreezeAPC("hit", page->Id()));  // never opened
+  EXPECT_TRUE(ZELFreezeAPC("hit", page->Id()));
+  EXPECT_EQ(2u, ZELUnfreezeAPC("hit", page->Id()));  // opened and empty
+  EXPECT_TRUE(ZELFreezeAPC("hit", page->Id()));
+  EXPECT_EQ(0u, PostInt(page->Window(), "hit", 1));
+  EXPECT_EQ(0u, PostInt(page->Window(), "hit", 2));
+  EXPECT_EQ(records + 1, ZELInterfaceLiveCount());  // the second replaced the first
+  // Another function of the page and the same function of another page are not held.
+  EXPECT_EQ(0u, PostInt(page->Window(), "seen", 3));
+  EXPECT_EQ(0u, PostInt(other->Window(), "hit", 4));
+  PumpPending();
+  EXPECT_EQ("number 3", page->Eval("log.join()"));
+  EXPECT_EQ("4", other->Eval("log.join()"));
+  EXPECT_EQ(0u, ZELUnfreezeAPC("hit", page->Id()));
+  // The held record did not ask to freeze: the slot is gone.
+  EXPECT_EQ(0u, PostInt(page->Window(), "hit", 5));
+  PumpPending();
+  EXPECT_EQ("number 3,2,5", page->Eval("log.join()"));
+}
+
+TEST_F(DeliveryTest, PurgingDropsWhatIsQueuedAndWhatIsHeldForTheWindow) {
+  auto page = TestContainer::Create("purged", kDeliveryPage);
+  auto other = TestContainer::Create("spared", kDeliveryPage);
+  EXPECT_TRUE(ZELFreezeAPC("seen", page->Id()));
+  EXPECT_EQ(0u, PostInt(page->Window(), "hit", 1));
+  EXPECT_EQ(0u, PostInt(page->Window(), "hit", 2));
+  EXPECT_EQ(0u, PostInt(page->Window(), "seen", 3));  // held
+  EXPECT_EQ(0u, PostInt(other->Window(), "hit", 4));
+  EXPECT_EQ(records + 4, ZELInterfaceLiveCount());
+  ZELPurgePendingDeliveries(page->Window());
+  EXPECT_EQ(records + 1, ZELInterfaceLiveCount());
+  EXPECT_EQ(2u, ZELUnfreezeAPC("seen", page->Id()));
+  PumpPending();
+  EXPECT_EQ("", page->Eval("log.join()"));
+  EXPECT_EQ("4", other->Eval("log.join()"));
 }
 
 TEST_F(DeliveryTest, DelaysDebounceRepeatAndStop) {
@@ -181,6 +255,12 @@
   Sleep(60);
   PumpPending();
   EXPECT_EQ("second", page->Eval("log.join()"));
+  // Deliveries with different keys do not replace one another.
+  page->Eval("log = []");
+  EXPECT_EQ(0u, PostInt(page->Window(), "hit", 1, 0, 20, "one"));
+  EXPECT_EQ(0u, PostInt(page->Window(), "hit", 2, 0, 20, "two"));
+  EXPECT_TRUE(PumpUntil([&] { return page->Eval("log.length") == "2"; }));
+  EXPECT_EQ("1,2", page->Eval("log.sort().join()"));
   // "immediate" posts at once and again after the delay.
   page->Eval("log = []");
   VARIANT argument = Text("now");
@@ -209,6 +289,32 @@
   Sleep(50);
   PumpPending();
   EXPECT_EQ(runs, page->Eval("log.length"));
+}
+
+TEST_F(DeliveryTest, ADelayCanBeChangedOrCalledOff) {
+  auto page = TestContainer::Create("period", kDeliveryPage);
+  VARIANT timer;
+  VariantInit(&timer);
+  // An interval far too long for this test, until its period is made short.
+  EXPECT_EQ(0u, PostInt(page->Window(), "hit", 1, ZELAPC_REPEAT, 600000, nullptr, &timer));
+  ASSERT_EQ(VT_UI4, timer.vt);
+  PumpPending();
+  EXPECT_EQ("0", page->Eval("log.length"));
+  EXPECT_TRUE(ZELInterfaceSetDelay(timer.ulVal, 10));
+  EXPECT_TRUE(PumpUntil([&] { return page->Eval("log.length >= 2") == "true"; }));
+  EXPECT_TRUE(ZELInterfaceStopDelay(timer.ulVal));
+  EXPECT_FALSE(ZELInterfaceSetDelay(timer.ulVal, 10));
+  PumpPending();
+  // A single delay stopped before it is due: its record goes and nothing runs.
+  page->Eval("log = []");
+  VariantInit(&timer);
+  EXPECT_EQ(0u, PostInt(page->Window(), "hit", 2, 0, 20, nullptr, &timer));
+  ASSERT_EQ(VT_UI4, timer.vt);
+  EXPECT_TRUE(ZELInterfaceStopDelay(timer.ulVal));
+  EXPECT_EQ(records, ZELInterfaceLiveCount());
+  Sleep(40);
+  PumpPending();
+  EXPECT_EQ("", page->Eval("log.join()"));
 }
 
 TEST_F(DeliveryTest, ExclusiveRunsAreNotEnteredAgain) {
@@ -371,6 +477,21 @@
   EXPECT_EQ("9", b.Eval("log.join()"));
 }
 
+TEST_F(DeliveryTest, APostedCallWithoutASenderWaitsForItsContainerToo) {
+  auto page = TestContainer::Create("waiting", kDeliveryPage);
+  EXPECT_EQ(0u, PostInt(page->Window(), "hit", 5));
+  page->state = 0;  // before the post arrives
+  PumpPending();
+  Sleep(30);
+  PumpPending();
+  EXPECT_EQ("", page->Eval("log.join()"));
+  EXPECT_EQ(records + 1, ZELInterfaceLiveCount());
+  page->state = ZELCONTAINER_READY;
+  EXPECT_TRUE(PumpUntil([&] { return page->Eval("log.length") == "1"; }));
+  PumpPending();
+  EXPECT_EQ("5", page->Eval("log.join()"));
+}
+
 TEST_F(DeliveryTest, AContainerThatNeverGetsReadyReleasesItsSenderWith104) {
   PageThread b("never", kDeliveryPage);
   b.container()->state = 0;
@@ -411,7 +532,9 @@
   const std::string name = std::to_string(cookie), back = std::to_string(callback);
   VARIANT argument = DeliveryInt(1);
   LogCapture log;
+  EXPECT_TRUE(ZELDeliveryAllowed());
   ZELSetApplicationState(2);
+  EXPECT_FALSE(ZELDeliveryAllowed());
   EXPECT_EQ(ZELACTION_CANCEL, ZELDeliverAPC(page->Window(), name.c_str(), back.c_str(), nullptr, &argument, nullptr,
                                             0, nullptr, 0, nullptr));
   ZELSetApplicationState(0);
@@ -424,10 +547,27 @@
   const std::string keptName = std::to_string(kept);
   ZELSetApplicationState(0x80000000);
   EXPECT_EQ(ZELACTION_CANCEL, ZELDeliverAPCCallback(page->Window(), keptName.c_str(), ZELAPC_KEEPINTERFACE));
+  EXPECT_EQ(ZELACTION_CANCEL, ZELDeliverAPCText(page->Window(), "hit", "late", 0));
+  EXPECT_EQ(ZELACTION_CANCEL, ZELDeliverAPCBool(page->Window(), "hit", TRUE, 0));
   ZELSetApplicationState(0);
   IUnknown* still = GITGetInterface(kept);
   EXPECT_NE(nullptr, still);
   if (still) still->Release();
   GITRevokeInterface(kept);
+  // The callback's flag keeps the callback's registration alone.
+  const DWORD dropped = GITRegisterUnknown(static_cast<IDispatchEx*>(object));
+  const DWORD keptBack = GITRegisterUnknown(static_cast<IDispatchEx*>(object));
+  ZELSetApplicationState(2);
+  EXPECT_EQ(ZELACTION_CANCEL, ZELDeliverAPC(page->Window(), std::to_string(dropped).c_str(),
+                                            std::to_string(keptBack).c_str(), nullptr, nullptr, nullptr,
+                                            ZELAPC_KEEPCALLBACK, nullptr, 0, nullptr));
+  ZELSetApplicationState(0);
+  EXPECT_TRUE(ZELDeliveryAllowed());
+  EXPECT_EQ(nullptr, GITGetInterface(dropped));
+  still = GITGetInterface(keptBack);
+  EXPECT_NE(nullptr, still);
+  if (still) still->Release();
+  GITRevokeInterface(keptBack);
+  EXPECT_EQ("", page->Eval("log.join()"));
   object->Release();
 }
